The Element Tool benchmark always runs its in-process benchmarks and then the cold measures that need fresh processes. Someone tuning one side must sit through the other, even with a benchmark filter set. Let `--skip-cold` leave out the cold measures and `--only-cold` run them alone. Asking for both at once should be refused with a message. A run with neither option should measure and print what it does today.

In the last branch of `main`, an ordinary run prints its introduction, calls `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, and then always calls `ReportFreshMeasures(self)`. The benchmark library's own options can narrow the first part, but no condition guards the second. The comment at the top of the file says that the last two measures each run in a fresh process, so they are probably a slow part of the run. Anyone working on one typed edit pays for them every time, and anyone working on the first showing has to sit through the benchmarks first.

I want two plain switches, `--skip-cold` and `--only-cold`. I could infer the wish from `--benchmark_filter`, but a filter says nothing about measures that are not registered with the library, and an existing filtered run would silently lose its cold figures. The names must also not start with `--fresh-`, because `main` treats a first argument with that prefix as a request for one cold measure in a child process. For that reason I read the switches only when `fresh` is empty, so the child runs behave as they do now.

The existing comment says that wx takes whatever the benchmark library leaves in `argv`. A switch left there would reach wx, which probably rejects an option it does not know. `TakeOption` therefore removes every occurrence of the switch, lowers `argc` and puts the terminating null pointer back. It starts at `argv + 1`, so `argv[0]`, which `self` needs to start the program again, stays where it is. It runs after `benchmark::Initialize`, so the library has already taken its own options by then.

Take the arguments `--benchmark_filter=Typed --skip-cold`. At present the library takes the filter, `argc` is 2 when wx starts, the filtered benchmarks run, and `ReportFreshMeasures` follows regardless. With the new code `argc` is 1 when wx starts, `skipCold` is true, and the program ends after the filtered benchmarks. With `--only-cold` alone, the present code runs everything, whereas the new code goes straight to `ReportFreshMeasures`. In that case the introduction is left out as well, because it describes the in-process figures. `benchmark::Shutdown()` still runs in both cases, since `Initialize` was called.

Giving both switches would leave nothing to measure, and an empty successful run could be mistaken for a good one. `main` therefore writes a message to standard error and returns 1 before it creates the `wxApp`. With neither switch, both conditions are true and the calls run in the same order as before. A check should pin down four command lines: no switch, each switch alone, and both together with their exit status of 1. It is also worth checking a switch placed before a benchmark option, because the position should not matter.

@@ -15,6 +15,7 @@
 //   goal under 50 ms a step.
 // The last two are met once in a program's life, so each runs in a fresh
 // process of its own, where nothing the tool measures once is known yet.
+// --skip-cold leaves these two out; --only-cold measures them alone.
 // Needs a display (xvfb-run).
 #include "bench/row_page.h"
 #include "controls/tab_strip.h"
@@ -511,6 +512,17 @@
     std::printf("  longest step: %.1f ms; goal < 50 ms: %s\n", longest, longest < 50 ? "met" : "MISSED");
 }
 
+// Takes the option out of the arguments, wherever it stands, so that wx does
+// not meet it; true when it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv + 1, end, option);
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -518,9 +530,17 @@
     // A fresh process for one cold measure: its figure on standard output.
     const std::string fresh = argc >= 2 && std::string(argv[1]).starts_with("--fresh-") ? argv[1] : "";
     const char* self = argv[0];
-    // The benchmark's options first: wx takes the rest.
+    bool skipCold = false;
+    bool onlyCold = false;
+    // The benchmark's options first, then this program's: wx takes the rest.
     if (fresh.empty()) {
         benchmark::Initialize(&argc, argv);
+        skipCold = TakeOption(argc, argv, "--skip-cold");
+        onlyCold = TakeOption(argc, argv, "--only-cold");
+        if (skipCold && onlyCold) {
+            std::fprintf(stderr, "--skip-cold and --only-cold together leave nothing to measure\n");
+            return 1;
+        }
     }
     wxApp::SetInstance(new wxApp());
     int wxArgc = fresh.empty() ? argc : 1;
@@ -539,14 +559,18 @@
         MakeWidgetsOfEveryClass();
         PagesWhileIdle();
     } else {
-        std::printf("The Element Tool's window alone, in this process without the program: main-thread CPU until\n"
-                    "the window is drawn and the main loop finds nothing to do (the toolkit's later animation\n"
-                    "frames and the program's other windows are not counted; element_switch_benchmark measures\n"
-                    "the real program from outside).\n");
-        std::fflush(stdout);
-        benchmark::RunSpecifiedBenchmarks();
+        if (!onlyCold) {
+            std::printf("The Element Tool's window alone, in this process without the program: main-thread CPU until\n"
+                        "the window is drawn and the main loop finds nothing to do (the toolkit's later animation\n"
+                        "frames and the program's other windows are not counted; element_switch_benchmark measures\n"
+                        "the real program from outside).\n");
+            std::fflush(stdout);
+            benchmark::RunSpecifiedBenchmarks();
+        }
         benchmark::Shutdown();
-        ReportFreshMeasures(self);
+        if (!skipCold) {
+            ReportFreshMeasures(self);
+        }
     }
     std::fflush(stdout);
     wxEntryCleanup();
